The character map parser reports a code point as having a glyph whenever the Unicode subtable names a nonzero glyph number, even if the font's maxp table declares fewer glyphs than that. Text can then be accepted for a character that the font cannot draw. Such code points should count as unmapped, in format 4 and format 12 subtables alike, and a format 12 group with no usable glyph should contribute no range, so that isEmpty() is right. Fonts without a maxp table must keep parsing without this limit; a maxp table cut short before its glyph count should raise FormatFailure.

The parser answers one question for the rest of the program: does this font have a glyph for this code point. pdf_fonts.cpp wraps hasGlyph() in a GlyphTest, so a wrong yes probably means that a character is sent to a font that cannot draw it. A wrong no is milder, because the program can then presumably treat the character as unsupported.

At present the only glyph number treated as missing is 0. In addFormat4 the check before a code joins a range is glyph == 0, and every other value passes. In addFormat12 the group goes into the output as it stands, with its first code point dropped when glyph is 0. Neither function knows how many glyphs the font contains, so neither can tell a real glyph number from one past the end of the font.

The font does state that number. The maxp table starts with a 32-bit version, followed by a 16-bit glyph count at offset 4. Valid glyph numbers run from 0 to that count minus 1, with 0 reserved for the missing glyph. A mismatch can plausibly arise when a tool reduces the glyphs of a font and leaves its character map untouched, although I infer that from the format and not from a particular font.

Take a format 12 group with first 0x41, last 0x5A and glyph 1, in a font whose maxp declares 11 glyphs. The present code stores the range 0x41 to 0x5A, so hasGlyph(0x5A) is true although it would need glyph 26. With the limit, the smaller of 25 and 11 - 1 - 1 = 9 is added to 0x41. The stored range is then 0x41 to 0x4A, which corresponds to glyphs 1 to 10.

The same letters in a format 4 segment with rangeOffset 0 and delta 0xFFC0 should give the same answer. Code 0x4A yields glyph 10 and stays. Code 0x4B yields glyph 11, which is nonzero and therefore passes today, but it is not below the limit of 11, so the new condition skips it. Both formats then end at 0x4A, and that agreement is worth testing directly.

For format 4 the right place is the existing check for a missing glyph. By then both branches have produced the final glyph number, including the addition of delta modulo 65536, so one comparison covers the direct and the indirect mapping. Skipping a code also breaks the current range, as the comment below that check already says, so a hole in the middle of a segment is represented correctly.

For format 12 I prefer arithmetic on the whole group to a loop over its code points. Glyph numbers rise by one with each code point in a group, so the unusable codes always form a tail, and the first mapped code and the last mapped code describe what remains. A loop would give the same ranges but would do work for each code point in groups that may be very large.

That arithmetic has to be signed and wide. If glyph is at or above the limit, limit - 1 - glyph is negative and the last mapped code falls below first, which the final comparison rejects. In unsigned 32-bit arithmetic the same subtraction would wrap to a huge number and let the whole group through. Using qint64 for the limit and for both ends avoids that without a separate branch.

The final comparison also settles a related oddity in the present lines. A group holding only code 0x41 with glyph 0 is stored today as the range 0x42 to 0x41, because first moves up and last stays. hasGlyph() cannot match such an inverted range, yet m_ranges is no longer empty, so isEmpty() returns false for a font that maps nothing. With the new lines the group contributes no range, and isEmpty() returns true if there is nothing else.

Fonts without maxp need a decision. The table is required by the format, so rejecting such a font would be defensible, but it would turn input that parses today into a failure for the sake of a refinement. I use the largest qint64 as the limit instead. It exceeds any 32-bit glyph number, so the comparison in format 4 and the minimum in format 12 behave as if there were no limit.

A declared count of 0 or 1 is different, because there the font says that it has no usable glyph. Both formats then produce no ranges, and the result is an empty map and not an exception. That fits how the parser already treats a subtable whose codes all lead to glyph 0 in format 4. The caller can consult isEmpty() if it needs to distinguish this case.

Finding maxp means searching the table directory a second time, so I move the search into a helper that takes the tag. It must keep the present behaviour: it visits the whole directory, and the last entry with a matching tag wins. It returns -1 when there is none, so the existing check for a font without a character map works as before. A single loop collecting both offsets would also do, but the helper leaves parse() shorter and makes the two lookups read alike.

I read the glyph count only in the calls that fill the ranges, after a subtable has been chosen. A font without a Unicode character map therefore still gets that specific failure even if its maxp is damaged too. When maxp is listed but its count lies beyond the data, the bounds-checked reader throws FormatFailure. That can reject a truncated font whose character map happens to be intact, which matches the rule in the comment at the top of the file.

Tests should pin down the 11-glyph example in both formats, checking 0x4A and 0x4B on either side of the boundary. Further cases are a format 12 group starting exactly at the limit, a single-code group with glyph 0 followed by isEmpty(), a font with no maxp that keeps its full range, and a maxp offset past the end of the bytes. The sorting and the binary search need no change, since clipping a range leaves it an ordinary range with its ends in order.

@@ -2,14 +2,16 @@
  * Turns the bytes of a TrueType font into a sorted list of code point ranges and answers lookups
  * against it. Parsing walks the table directory to the character map, picks one Unicode subtable,
  * collects its ranges and sorts them; the lookup is then a binary search that relies on that
- * order. Each read goes through one bounds-checked reader, so truncated data ends in a
- * FormatFailure rather than a read past the buffer.
+ * order. Code points whose glyph number lies beyond the glyph count the font declares are left
+ * out, since the font has nothing to draw for them. Each read goes through one bounds-checked
+ * reader, so truncated data ends in a FormatFailure rather than a read past the buffer.
  */
 #include "formats/pdf/true_type_cmap.h"
 
 #include "base/app_error.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace brevalo {
 
@@ -38,7 +40,31 @@
     const QByteArray& m_bytes;
 };
 
-void addFormat4(const Reader& r, qint64 table, std::vector<std::pair<char32_t, char32_t>>& out) {
+// The offset of the table with this tag, or -1 when the directory does not list it. The last
+// entry wins if a tag is repeated.
+qint64 findTable(const Reader& r, quint32 tag) {
+    const quint32 tables = r.u16(4);
+    qint64 found = -1;
+    for (quint32 t = 0; t < tables; ++t) {
+        const qint64 entry = 12 + 16 * qint64(t);
+        if (r.u32(entry) == tag)
+            found = r.u32(entry + 8);
+    }
+    return found;
+}
+
+// The number of glyphs the font declares; a usable glyph number is below it. A font that does not
+// declare one gets a limit above any 32-bit glyph number, so nothing is left out.
+qint64 readGlyphLimit(const Reader& r) {
+    const qint64 maxp = findTable(r, 0x6D617870); // "maxp"
+    if (maxp < 0)
+        return std::numeric_limits<qint64>::max();
+    // The count follows the 32-bit table version.
+    return r.u16(maxp + 4);
+}
+
+void addFormat4(const Reader& r, qint64 table, qint64 glyphLimit,
+                std::vector<std::pair<char32_t, char32_t>>& out) {
     // The table stores twice the segment count, hence the halving. The four parallel arrays
     // follow, with one padding word after the end codes.
     const quint32 segCount = r.u16(table + 6) / 2;
@@ -68,7 +94,8 @@
                 if (glyph != 0)
                     glyph = (glyph + delta) & 0xFFFF;
             }
-            if (glyph == 0)
+            // Glyph 0 is the missing glyph, and the font holds none from the limit on.
+            if (glyph == 0 || glyph >= glyphLimit)
                 continue;
             // Consecutive codes extend the last range, even across segments; a code without a
             // glyph breaks it.
@@ -80,7 +107,8 @@
     }
 }
 
-void addFormat12(const Reader& r, qint64 table, std::vector<std::pair<char32_t, char32_t>>& out) {
+void addFormat12(const Reader& r, qint64 table, qint64 glyphLimit,
+                 std::vector<std::pair<char32_t, char32_t>>& out) {
     const quint32 groups = r.u32(table + 12);
     for (quint32 g = 0; g < groups; ++g) {
         // 64-bit arithmetic keeps a huge group count from wrapping the offset; the reader then
@@ -92,7 +120,14 @@
         if (first > last || last > 0x10FFFF)
             continue;
         // A group starting at glyph 0 maps its first code point to the missing glyph.
-        out.emplace_back(glyph == 0 ? first + 1 : first, last);
+        const qint64 firstMapped = glyph == 0 ? qint64(first) + 1 : qint64(first);
+        // Glyph numbers rise with the code points, so those past the limit are the group's tail.
+        // The signed difference is negative when even the first glyph is past it.
+        const qint64 lastMapped =
+            qint64(first) + std::min<qint64>(last - first, glyphLimit - 1 - qint64(glyph));
+        // Nothing may be left of the group; an inverted range must not reach the list.
+        if (firstMapped <= lastMapped)
+            out.emplace_back(char32_t(firstMapped), char32_t(lastMapped));
     }
 }
 
@@ -103,13 +138,7 @@
     const quint32 version = r.u32(0);
     if (version != 0x00010000 && version != 0x74727565)
         throw FormatFailure(QStringLiteral("Not a TrueType font"), 0);
-    const quint32 tables = r.u16(4);
-    qint64 cmap = -1;
-    for (quint32 t = 0; t < tables; ++t) {
-        const qint64 entry = 12 + 16 * qint64(t);
-        if (r.u32(entry) == 0x636D6170) // "cmap"
-            cmap = r.u32(entry + 8);
-    }
+    const qint64 cmap = findTable(r, 0x636D6170); // "cmap"
     if (cmap < 0)
         throw FormatFailure(QStringLiteral("The font has no character map"));
     // Prefer the full-range subtable (format 12), else the basic-plane one (format 4).
@@ -133,9 +162,9 @@
     }
     TrueTypeCmap result;
     if (best12 >= 0)
-        addFormat12(r, best12, result.m_ranges);
+        addFormat12(r, best12, readGlyphLimit(r), result.m_ranges);
     else if (best4 >= 0)
-        addFormat4(r, best4, result.m_ranges);
+        addFormat4(r, best4, readGlyphLimit(r), result.m_ranges);
     else
         throw FormatFailure(QStringLiteral("The font has no Unicode character map"));
     // The lookup's binary search needs this order, whatever order the font lists its ranges in.
